The three RACI timings are meant to show what the report costs beyond libxlsxwriter, but they do not write the same sheet. The filled project puts its 50,000 connectors on only 2,000 cells, while the fixed-string side writes 50,000 cells, with other header names and cell texts. The project and the fixed strings should fill the same cells, under the same object names, and the join's cells should be checked against them. Each side's peak memory should be its own, the fixed-string side should report its cell count too, and a workbook that fails to be written should be an error, not a time.

The file sets three times beside each other so that the cost of the report can be read against libxlsxwriter. That only works when all three put the same content on the sheet. The comment at the top says that libxlsxwriter alone writes the same cells, but the code does not do that.

The cause lies in how `FillRaciProject` places its connectors. The column is `k % kSide` and the row is `(k * 7919) % kSide`, and both depend only on the remainder of `k` by 2,000. Connectors 2,000 apart therefore always meet in the same cell. For `k = 1` the connector joins O1 to O3919, and for `k = 2001` it does so again. The 50,000 connectors end up as 2,000 cells with 25 connectors each, which is one filled cell per row.

The fixed-string side follows another rule altogether. It starts each row at `r % 25` and steps by 80, which gives 25 cells per row and 50,000 in all, each holding "liga\ncria". Its headers read "Objeto 3" where the repository stores "Objeto 00003". So the side meant as the bare library cost writes 25 times as many filled cells as the join does, and a comparison between the two says very little.

I want a single rule for where a connector goes, used by the filling and by the fixed strings alike. `ConnectorAt` is that rule: it takes `k` and gives a row, a column and a type. `FillRaciProject` turns the result into object and occurrence ids, and `PlannedCells` turns the same results into the finished cell texts. With one source, the two cannot drift apart again when somebody changes the size of the project.

The simplest repair would be to make the fixed strings write the 2,000 cells that the project has today. I reject it because one filled cell per row is a poor load for a cross-reference report, where the filled cells are the point. The opposite repair, one connector for each of 50,000 cells, would leave every cell with a single type, so neither the joining of lines nor the `DISTINCT` would have any work.

The rule I settle on keeps the 50,000 connectors and gives each row 25 of them, four to a cell. That makes six full cells and a seventh holding the one left over, so seven cells per row and 14,000 in all. The type is `10 + slot % 3`, so a full cell has all three types and one of them twice. The sheet then has cells of three lines and of one line, and the query still has repeats to fold.

Take row 1 under the new rule. `k = 1`, `2001`, `4001` and `6001` all land in column 1, with types 10, 11, 12 and 10 again, so the cell reads "Tipo 10", "Tipo 11" and "Tipo 12" on three lines. `k = 8001` begins the next cell, in column 286. `k = 48001` is alone in column 1711 with type 10. The query returns 19 records for each row, which makes 38,000 of the 50,000, and the comment beside `DISTINCT` has to say so.

The step between the cells of a row is 2,000 divided by 7, so 285, and the column wraps around at the end of the side. In row 300 the seventh cell falls in column 10, before the first one at 300. The cells of a row are therefore kept in a `std::map` by column, which puts them in ascending order without a separate sort. Two `static_assert` lines guard what the rule relies on: the connectors divide evenly over the rows, and a row never has more cells than there are columns.

The wrap also has a benefit. For each of the seven cell positions, the 2,000 rows reach 2,000 different columns, so every column object and every row object has at least one connector. The join finds its headers through the connectors, and it would otherwise show fewer of them than the fixed-string side, which always writes 2,000 each way.

The join side can be checked fully, and I think it should be. I keep its cells as UTF-8 texts by row and column, in the same form that `PlannedCells` returns, and compare the two after the loop. The join builds its texts from the database and the plan builds them from `ConnectorAt`, so agreement means that the filling, the query and the ordering by name are all right. This replaces the vector of pointers and its sort. The join converted each text to UTF-8 before anyway, so the extra cost is holding those bytes until the comparison.

The report side gives less to check, because `BuildReport` only answers whether it succeeded. At present that answer goes to `DoNotOptimize` and is forgotten, so a report that stops early would show up as a very fast one. I test it and skip the benchmark with an error when it is false. The hand-written sides have the same weakness, as the result of `workbook_close` is ignored in both, and they get the same treatment. The report probably takes its connector type names from the methodology, so its texts may differ from "Tipo 10"; the cells it has to fill come from the same project.

The peak memory figures have a problem of the same kind. `PeakMegabytes` reads the high-water mark of the process, which only grows, so a later benchmark inherits the peak of an earlier one, and the first and third also inherit the peak of filling their repository. `benchapp::ResetPeak` exists for this, and I call it just before each timed loop. What is still resident at that point remains in the figure, which is right for the memory a side runs with. In the join I read the peak before building the plan for the comparison, so that the check does not raise it.

The plan for the fixed strings is built before the loop, because it is not part of what libxlsxwriter does. The header names are still formatted inside the loop, as they are today, but through `ObjectName`, so they carry the five padded digits that the repository uses. That side also gets a `cells` counter, so the output itself shows 14,000 for both hand-written sides.

Times taken before this change cannot be compared with those taken after it: the project now fills seven times as many cells, and the fixed-string side writes fewer than a third of its former number. The benchmark names, the single iteration and the 50,000 connectors stay. The useful thing to pin down is the comparison of the join with the plan, which runs every time and covers cell positions, line order and the number of filled cells.

@@ -5,6 +5,8 @@
  * loop, so the filling is not measured. Object types tie the parts together: 12 marks the columns
  * and 11 the rows, in the filled data, in the form's column choice and in the join's conditions.
  * The two hand-written sides use constant memory, which makes them send their cells row by row.
+ * One plan, ConnectorAt, says which cells are filled and with which connector types. The
+ * repositories and the fixed strings both follow it, so the times belong to the same cells.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -36,6 +41,70 @@
 // needs kSide + 1 columns, the first for the row headers, and xlsx allows 16,384.
 constexpr int kSide = 2000;
 constexpr int kConnectors = 50000;
+
+// Each row takes 25 connectors, four to a cell: six full cells and a seventh with the one left
+// over, 14,000 cells in all.
+constexpr int kConnectorsPerRow = kConnectors / kSide;
+constexpr int kConnectorsPerCell = 4;
+constexpr int kCellsPerRow = (kConnectorsPerRow + kConnectorsPerCell - 1) / kConnectorsPerCell;
+constexpr int kColumnStep = kSide / kCellsPerRow;
+static_assert(kConnectors % kSide == 0, "every row takes the same number of connectors");
+static_assert(kCellsPerRow <= kSide, "the cells of a row need columns of their own");
+
+// Row and column count from 0, each within its own side.
+struct PlannedConnector {
+  int row;
+  int column;
+  int type;
+};
+
+// Where connector k falls. The three types take turns, so a full cell has each of them and one
+// twice: there are cells of three lines and of one, and a repeat to fold. The column starts at the
+// row's own number and wraps around, so every column is used as well as every row.
+constexpr PlannedConnector ConnectorAt(int k)
+{
+  const int row = k % kSide;
+  const int slot = k / kSide;  // the connector's place among those of its row, 0 to 24
+  const int column = (row + slot / kConnectorsPerCell * kColumnStep) % kSide;
+  return {row, column, 10 + slot % 3};
+}
+
+// The name of object i, in the repository and in the headers of the fixed strings.
+QString ObjectName(int i)
+{
+  return QStringLiteral("Objeto %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// For each row its filled cells: the column and the text in UTF-8.
+using RaciCells = std::vector<std::map<int, QByteArray>>;
+
+// The cells a sheet of the planned connectors has: each type once, in ascending order.
+RaciCells PlannedCells()
+{
+  std::vector<std::map<int, std::set<int>>> types(kSide);
+  for (int k = 0; k < kConnectors; ++k) {
+    const PlannedConnector plan = ConnectorAt(k);
+    types[plan.row][plan.column].insert(plan.type);
+  }
+  RaciCells cells(kSide);
+  for (int r = 0; r < kSide; ++r)
+    for (const auto &[column, cellTypes] : types[r]) {
+      QStringList lines;
+      for (int type : cellTypes)
+        lines.append(QStringLiteral("Tipo %1").arg(type));
+      cells[r].emplace(column, lines.join(QLatin1Char('\n')).toUtf8());
+    }
+  return cells;
+}
+
+// The filled cells of all rows, without headers.
+std::size_t CellCount(const RaciCells &cells)
+{
+  std::size_t count = 0;
+  for (const auto &row : cells)
+    count += row.size();
+  return count;
+}
 
 // Lets the form run without a program around it: a model's subtree is the model alone, there is no
 // filter object, and a right is granted whatever its number.
@@ -69,7 +138,7 @@
       if (SqlInsertRow(q, "dbObject",
                        {{"ObjectID", id},
                         {"GroupID", "G"},
-                        {"Name", QStringLiteral("Objeto %1").arg(i, 5, 10, QLatin1Char('0'))},
+                        {"Name", ObjectName(i)},
                         {"ObjectType", i < kSide ? 12 : 11},
                         {"FlagOpen", 0}}) != 1 ||
           SqlInsertRow(q, "dbObjectOcc",
@@ -85,14 +154,11 @@
         return false;
     }
     for (int k = 0; k < kConnectors; ++k) {
-      const int from = k % kSide;
-      // The row depends on k % kSide alone, as the column does, so connectors 2,000 apart share a
-      // cell: k = 1 and k = 2001 both join O1 to O3919. The 50,000 connectors thus fall on 2,000
-      // cells of 25 each, and as k % 3 differs between them (11, 10, 12 for k = 1, 2001, 4001)
-      // each cell holds all three types.
-      const int to = kSide + (k * 7919) % kSide;
+      const PlannedConnector plan = ConnectorAt(k);
+      const int from = plan.column;
+      const int to = kSide + plan.row;
       const QString c = QStringLiteral("C%1").arg(k);
-      if (!DbCreateConnectorRow(q, c, "G", "liga", std::uint8_t(10 + k % 3), QStringLiteral("O%1").arg(from),
+      if (!DbCreateConnectorRow(q, c, "G", "liga", std::uint8_t(plan.type), QStringLiteral("O%1").arg(from),
                                 QStringLiteral("O%1").arg(to), "u", "m") ||
           !DbCreateConnectorOccRow(q, QStringLiteral("D%1").arg(k), c, "M", QStringLiteral("S%1").arg(from),
                                    QStringLiteral("S%1").arg(to), 0, 0, 0))
@@ -133,9 +199,15 @@
   form.lstColObjects->setCurrentRow(int(it - cols.begin()));
   // Called by hand after the row is set, in place of a user's click.
   form.lstColObjectsClick();
-  // Only BuildReport is timed; opening, filling and showing the form are done by now.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(form.BuildReport(12));
+  // Only BuildReport is timed; opening, filling and showing the form are done by now. The peak
+  // starts afresh, so it is not that of the filling or of an earlier benchmark.
+  benchapp::ResetPeak();
+  for (auto _ : state) {
+    if (!form.BuildReport(12)) {
+      state.SkipWithError("report not written");
+      return;
+    }
+  }
   state.counters["peak_MB"] = benchapp::PeakMegabytes();
   state.counters["queries"] = 1;  // one join of the cells: never one per row
 }
@@ -146,6 +218,9 @@
 {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath("alone.xlsx"));
+  // Built before the loop: working out the cells is no part of libxlsxwriter's time.
+  const RaciCells cells = PlannedCells();
+  benchapp::ResetPeak();
   for (auto _ : state) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -161,20 +236,22 @@
     format_set_text_wrap(cell);
     // Row 1 the column objects, then each row with its header and its cells.
     for (int c = 0; c < kSide; ++c)
-      worksheet_write_string(ws, 0, lxw_col_t(c + 1), QStringLiteral("Objeto %1").arg(c).toUtf8().constData(), header);
+      worksheet_write_string(ws, 0, lxw_col_t(c + 1), ObjectName(c).toUtf8().constData(), header);
     for (int r = 0; r < kSide; ++r) {
-      worksheet_write_string(ws, lxw_row_t(r + 1), 0, QStringLiteral("Objeto %1").arg(kSide + r).toUtf8().constData(),
-                             header);
-      // Gives 25 cells in every row, 50,000 in all, with columns ascending: r = 3 fills c = 3, 83,
-      // up to 1923. The shift by r % 25 keeps neighbouring rows from using the same columns.
-      for (int c = r % 25; c < kSide; c += 80)
-        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c + 1), "liga\ncria", cell);
+      worksheet_write_string(ws, lxw_row_t(r + 1), 0, ObjectName(kSide + r).toUtf8().constData(), header);
+      // Seven cells in every row, with columns ascending: r = 3 fills c = 3, 288, up to 1713.
+      for (const auto &[c, text] : cells[r])
+        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c + 1), text.constData(), cell);
     }
     // Writes out the file and frees the workbook with its sheet and formats, so none of these
     // pointers may be used afterwards. It stays inside the loop so that finishing the file is
     // timed too.
-    workbook_close(wb);
-  }
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook not written");
+      return;
+    }
+  }
+  state.counters["cells"] = double(CellCount(cells));
   state.counters["peak_MB"] = benchapp::PeakMegabytes();
 }
 BENCHMARK(BM_RaciLibxlsxwriterAlone)->Iterations(1)->Unit(benchmark::kSecond);
@@ -194,14 +271,15 @@
   }
   const QByteArray path = QFile::encodeName(dir.filePath("limit.xlsx"));
   const QSqlDatabase db = repo.connection.Database();
-  std::size_t cells = 0;
+  // What the last iteration wrote; it outlives the loop to be counted and compared with the plan.
+  RaciCells cells;
+  benchapp::ResetPeak();
   for (auto _ : state) {
     QSqlQuery q(db);
     // Rows are read once, from first to last, so the driver need not keep those already passed.
     q.setForwardOnly(true);
-    // DISTINCT folds the 25 connectors of a cell into one record per type, three here, so about
-    // 6,000 records come back instead of 50,000. Ordering by type last fixes the order of the
-    // lines within a cell.
+    // DISTINCT folds the type that a full cell has twice, so 38,000 records come back instead of
+    // 50,000. Ordering by type last fixes the order of the lines within a cell.
     q.prepare(QStringLiteral(
         "SELECT DISTINCT ORIG_OBJ.ObjectID, ORIG_OBJ.Name, DEST_OBJ.ObjectID, DEST_OBJ.Name, CXNDEF.ConnectorType "
         "FROM dbConnectorOcc CXNOCC, dbConnector CXNDEF, dbObjectOcc ORIG_OCC, dbObject ORIG_OBJ, "
@@ -255,28 +333,27 @@
     format_set_text_wrap(cell);
     for (std::size_t c = 0; c < columnList.size(); ++c)
       worksheet_write_string(ws, 0, lxw_col_t(c + 1), columnList[c].second.toUtf8().constData(), header);
-    // Constant memory writes row by row: the cells go in row order.
-    std::map<int, std::vector<std::pair<int, const QString *>>> byRow;
-    // Holds pointers to the texts instead of copies; they stay valid because the map is not
-    // changed again before the workbook is closed.
+    // Constant memory writes row by row: the cells go in row order. They arrive by column id,
+    // which need not be the order by name; the map of each row puts them in column order.
+    cells = RaciCells(rowList.size());
     for (const auto &[key, text] : texts)
-      byRow[rowAt.at(key.second)].emplace_back(columnAt.at(key.first), &text);
+      cells[std::size_t(rowAt.at(key.second))].emplace(columnAt.at(key.first), text.toUtf8());
     for (std::size_t r = 0; r < rowList.size(); ++r) {
       worksheet_write_string(ws, lxw_row_t(r + 1), 0, rowList[r].second.toUtf8().constData(), header);
-      auto &line = byRow[int(r)];
-      // The cells arrived by column id, which need not be the order by name. A column occurs once
-      // in a row, so the index alone decides and the pointers are never compared.
-      std::sort(line.begin(), line.end());
-      for (const auto &[c, text] : line)
-        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c + 1), text->toUtf8().constData(), cell);
-    }
-    workbook_close(wb);
-    // Counts the filled cells without headers, 2,000 with this data; the variable lives outside
-    // the loop so the counter can read it afterwards.
-    cells = texts.size();
-  }
-  state.counters["cells"] = double(cells);
+      for (const auto &[c, text] : cells[r])
+        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c + 1), text.constData(), cell);
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook not written");
+      return;
+    }
+  }
+  state.counters["cells"] = double(CellCount(cells));
   state.counters["peak_MB"] = benchapp::PeakMegabytes();
+  // Outside the timing, and after the peak is read so that the plan's memory is not in it: the
+  // join must have found exactly the cells that the fixed strings write.
+  if (cells != PlannedCells())
+    state.SkipWithError("cells differ from the plan");
 }
 
 
